The projection test compares the LAMBERT call with PROJ at a single Lambert 93 point near Paris. That point lies close to the central meridian of Lambert 93 and of the older Lambert zones, so a wrong cone constant or a drift towards the borders would hardly show. Check each target projection of that test at places spread over mainland France as well, within the same tolerance as today. A failure should name both the projection and the place. Keep the present point and the two refused texts, and do not start PROJ more often per target.

ProjectionChanges sends the LAMBERT call one plane point, x = 652000 and y = 6862000, for each target in cas. It compares the two doubles that come back with what PROJ gives for the same point. The tolerance is 1e-4 on both values. The comparison itself is sound, but it samples the country in only one spot.

That spot is a weak one. Lambert 93 has its central meridian at easting 700000, so the point is only 48 km west of it. The older zones, Lambert I to IV and Lambert II extended, use the Paris meridian, and by my estimate the point is only about 500 m from that. In a conic projection the angle at the apex is the cone constant times the longitude difference from the central meridian. Close to the meridian that product is almost zero, whatever the constant is.

A rough figure shows how much this hides. A relative error e in the cone constant moves the easting by about e times the distance to the central meridian. At 500 m, e has to reach about 2e-7 before the shift passes 1e-4. Near Brest, about 500 km from the Paris meridian, an e of about 2e-10 is already enough. The same check with the same tolerance is therefore around a thousand times more sensitive there.

The CtesProj header states that the conic formulas agree with PROJ within 0.001 mm over mainland France, for Lambert 93, CC42 to CC50, Lambert I to IV and II étendu. LAMBERT probably rests on that class, because the test loads its projection list before the script runs. The stated accuracy is a hundred times finer than the 1e-4 m allowed here. I can therefore keep the tolerance and still expect every mainland place to pass.

I add a small table, kLieux, holding a name and Lambert 93 coordinates for ten places. Paris comes first with exactly the present values, so the existing comparison is kept. The others go around the country: Lille, Strasbourg, Nice, Marseille, Perpignan, Bayonne, Brest and Cherbourg, with Clermont-Ferrand for the middle. The coordinates are rounded to the kilometre. They only need to lie near the towns, since both sides of the comparison receive the same numbers.

I stay on the mainland on purpose, because that is the area for which the header gives a measured accuracy. A place in Corsica would be natural for Lambert IV, and it would probably pass too. I have no stated figure to lean on there, however, and a check in this test should rest on something known.

The helper cs2cs takes one x and y today, writes one line to a file and returns one pair. The simplest extension would be to call it once per place, but that would start cs2cs or cct ten times per target instead of once. Both programs read a file of points and print one line per point, so I pass the whole list. The helper writes one line per place in the same format as now and returns a vector of pairs in the same order. For Paris the input line stays 652000.000000 6862000.000000 0 0, now followed by nine more.

Reading the output needs more care than before. The present code streams the first two numbers out of the whole text, which is enough for one point. With several points, reading pairs in sequence would go wrong, because each output line carries more than two columns and the third would become the next easting. I read the output line by line and take the first two numbers of each line. The classic locale is imbued on each line's stream, as it is on the single stream today.

A line that is missing or does not begin with two numbers has to fail clearly. With the present extraction, a failed read leaves a zero, not NAN, in the value it was reading, so the reader sees a comparison with zero and has to guess why. In the new loop such a line reports a failure with the name of the place and PROJ's output, and sets both values to NAN so that the EXPECT_NEAR checks fail as well. The vector always has one entry per place, so indexing it beside kLieux is safe.

On the script side, the loop over cas gains an inner loop over kLieux, so the calls are grouped by target, with the places in table order. For the target L-93,L-93 the script holds one line today, LAMBERT 7 f:652000.0 f:6862000.0 f:0 "L-93,L-93". It will then hold that line followed by nine others, the seventh of them beginning LAMBERT 7 f:145000.0 f:6836000.0 for Brest. The expected result for this target is the point itself, which makes it a handy reference when another target fails.

The checking loop must walk the calls in exactly that order, because t.appel finds them by their rank among the LAMBERT calls. The counter i is still incremented once per call, now in the inner loop. The two refused texts come after all the conversions, so they are still found at i after the loops, wherever that lands. They keep their expected statuses of -1 and -2. They concern the text and not the position, so I send them with the first place only, which gives the same two lines as today.

For failures, the existing trace on c.noms names the projection. I add a second trace with the name of the place inside the inner loop. A message then carries both, for example L-93,LZ93-CC42 and Lille. A failure at one place does not stop the others, so the pattern over the country can be read from one run: a wrong constant would grow east and west, while a wrong parallel would more likely grow north and south.

I also check the status at every place. It must be 7, as it is for the Paris point today, because the call asks for the same thing and only the coordinates differ. I add no check on the third double of the output. The present test makes no statement about it, and nothing in these lines tells me what LAMBERT puts there for the height.

The comments above the helper and the test describe a single point, or leave the places out, so both need to follow. The choice between cct with the explicit pipeline and cs2cs stays as it is, because it depends only on the target. The input file is still named after the target, and since the helper runs once per target, no two runs share a file. What the test pins down afterwards is agreement with PROJ over the country, not just near its central meridian.

@@ -446,16 +446,40 @@
     return v;
 }
 
-// PROJ from Lambert 93 on one point: the converted pair. RGF93 targets
+// A place by its Lambert 93 plane coordinates, metres.
+struct Lieu {
+    const char* nom;
+    double x, y;
+};
+
+// Near these towns of mainland France: its borders and its middle, close
+// to the central meridians and far from them on both sides.
+const std::vector<Lieu> kLieux = {
+    {"Paris", 652000, 6862000},
+    {"Lille", 704000, 7059000},
+    {"Strasbourg", 1050000, 6842000},
+    {"Nice", 1043000, 6298000},
+    {"Marseille", 893000, 6247000},
+    {"Perpignan", 692000, 6177000},
+    {"Bayonne", 337000, 6276000},
+    {"Brest", 145000, 6836000},
+    {"Cherbourg", 367000, 6957000},
+    {"Clermont-Ferrand", 707000, 6520000},
+};
+
+// PROJ from Lambert 93 on the places given, in one run: the converted
+// pairs in the same order, NAN for a line that cannot be read. RGF93 targets
 // through cs2cs. An NTF target through cct and the pipeline of the
 // three-parameter geocentric translation "NTF to RGF93 v1 (1)" (EPSG:1053,
 // the shift the projection file holds) on the GRS80 ellipsoid: cs2cs with
 // the +towgs84 string would make the geocentric step on WGS84's, whose
 // semi-minor axis is 0.1 mm longer, and without it PROJ takes the grid.
-std::pair<double, double> cs2cs(const std::string& vers, double x, double y)
+std::vector<std::pair<double, double>> cs2cs(const std::string& vers, const std::vector<Lieu>& lieux)
 {
     const std::string fichier = tavik::test::rootPath() + "/cs2cs_" + vers.substr(5) + ".txt";
-    tavik::test::writeHostFile(fichier, fundal::formatC("%.6f %.6f 0 0\n", x, y));
+    std::string points;
+    for (const Lieu& l : lieux) points += fundal::formatC("%.6f %.6f 0 0\n", l.x, l.y);
+    tavik::test::writeHostFile(fichier, points);
     int code = -1;
     std::vector<std::string> argv;
     if (vers.rfind("EPSG:27", 0) == 0) {
@@ -472,14 +496,26 @@
     argv.push_back(fichier);
     const std::string sortie = tavik::test::runProgram(argv, &code);
     EXPECT_EQ(code, 0) << sortie;
-    std::istringstream s(sortie);
-    s.imbue(std::locale::classic());
-    double u = NAN, v = NAN;
-    s >> u >> v;
-    return {u, v};
-}
-
-// Lambert 93 to the conic zones and to Lambert II extended against PROJ;
+    // One line per place; the columns after the first two are left.
+    std::vector<std::pair<double, double>> paires;
+    std::istringstream lignes(sortie);
+    for (const Lieu& l : lieux) {
+        std::string ligne;
+        std::getline(lignes, ligne);
+        std::istringstream s(ligne);
+        s.imbue(std::locale::classic());
+        double u = NAN, v = NAN;
+        if (!(s >> u >> v)) {
+            ADD_FAILURE() << vers << ", " << l.nom << " : no pair in\n" << sortie;
+            u = v = NAN;
+        }
+        paires.push_back({u, v});
+    }
+    return paires;
+}
+
+// Lambert 93 to the conic zones and to Lambert II extended against PROJ,
+// each at every place of kLieux (the calls by target, then by place);
 // a text without a comma and an unknown name refused.
 TEST(Calculs, ProjectionChanges)
 {
@@ -494,26 +530,32 @@
     std::vector<std::string> noms;
     for (const char* z : kCC) noms.push_back(std::string("L-93,LZ93-CC") + z), noms.push_back(std::string("EPSG:39") + z);
     for (size_t k = 0; k < noms.size(); k += 2) cas.push_back({noms[k].c_str(), noms[k + 1].c_str()});
-    const double x = 652000, y = 6862000;
+    const Lieu& premier = kLieux.front();
     ASSERT_TRUE(sys::createDirectories("C:\\TAVIK_32\\INI"));
     ASSERT_TRUE(sys::replaceFile("C:\\TAVIK_32\\INI\\Projections.DEF",
                                  tavik::test::readHostFile(std::string(TAVIK_SOURCE_DIR) + "/samples/Projections.DEF")));
     ASSERT_NE(CtesProj::InitProjections(1), nullptr);
     Script s;
-    for (const Cas& c : cas) s(fundal::formatC("LAMBERT 7 f:%.1f f:%.1f f:0 \"%s\"", x, y, c.noms));
-    s(fundal::formatC("LAMBERT 7 f:%.1f f:%.1f f:0 \"L-93 LZ93-CC46\"", x, y));
-    s(fundal::formatC("LAMBERT 7 f:%.1f f:%.1f f:0 \"L-93,NULLEPART\"", x, y));
+    for (const Cas& c : cas)
+        for (const Lieu& l : kLieux)
+            s(fundal::formatC("LAMBERT 7 f:%.1f f:%.1f f:0 \"%s\"", l.x, l.y, c.noms));
+    s(fundal::formatC("LAMBERT 7 f:%.1f f:%.1f f:0 \"L-93 LZ93-CC46\"", premier.x, premier.y));
+    s(fundal::formatC("LAMBERT 7 f:%.1f f:%.1f f:0 \"L-93,NULLEPART\"", premier.x, premier.y));
     s("RETACAD 0");
     const b2ctest::Tour t = tour(s.texte, "(S_B2C)\n");
     SCOPED_TRACE(t.lignes);
     int i = 0;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.noms);
-        const b2ctest::Appel a = t.appel("LAMBERT", i++);
-        EXPECT_EQ(a.statut, 7);
-        const auto [u, v] = cs2cs(c.epsg, x, y);
-        EXPECT_NEAR(reel(a, 0), u, 1e-4);
-        EXPECT_NEAR(reel(a, 8), v, 1e-4);
+        const std::vector<std::pair<double, double>> attendus = cs2cs(c.epsg, kLieux);
+        for (size_t k = 0; k < kLieux.size(); ++k) {
+            SCOPED_TRACE(kLieux[k].nom);
+            const b2ctest::Appel a = t.appel("LAMBERT", i++);
+            EXPECT_EQ(a.statut, 7);
+            const auto [u, v] = attendus[k];
+            EXPECT_NEAR(reel(a, 0), u, 1e-4);
+            EXPECT_NEAR(reel(a, 8), v, 1e-4);
+        }
     }
     EXPECT_EQ(t.appel("LAMBERT", i++).statut, -1);
     EXPECT_EQ(t.appel("LAMBERT", i).statut, -2);
